The non-isosceles trapezoid, the pie wedge, the funnel and the two gears offer their connection sites at the middles of the box edges. Their outlines often run well inside those edges, so a connector attached to such a site ends in empty space beside the shape. Please put the four sites of these shapes where the outline actually meets the vertical and horizontal centre lines of the box, so that connectors touch what is drawn. Keep four sites in the present order: top, left, bottom, right. A box with a zero side must still give sensible sites.

The builders concerned all get their Geometry from simple, which fills in the mid sites: (w/2, 0), (0, h/2), (w/2, h) and (w, h/2). Those points are right for a shape that fills its box at the centre lines. For a shape with slanted or curved sides they lie on the box and not on the outline. Nothing after the call to simple in these builders corrects that, so the sites stay where the box puts them.

The trapezoid shows it clearly. Its corners are (0, h), (x2, 0), (x3, 0) and (w, h). On a 200 by 100 box with x2 at 25 and x3 at 175, the present left and right sites are (0, 50) and (200, 50). At half height the slanted sides are at x = 12.5 and x = 187.5, so a connector stops 12.5 units short of the shape on each side. With the sites taken from the outline they become (12.5, 50) and (187.5, 50), while the top and bottom sites remain at (100, 0) and (100, 100).

The pie wedge is worse, because its arc cuts away the whole top left corner. On a 100 by 100 box the present top and left sites are (50, 0) and (0, 50), and both are outside the wedge. The arc meets the centre lines at about (50, 13.4) and (13.4, 50), so that is where the new sites go. The bottom and right sites keep their places, since the straight edges there lie on the box.

I could write a closed formula for each shape, and for the trapezoid it would be one line. For the gears it would be unpleasant: a centre line may meet a tooth tip, a flank or the arc between two teeth, depending on the tooth count and the adjust values. A single helper, outline_sites, that walks the finished path handles these builders in the same way and cannot drift from the drawing when a builder changes. The path library already has flatten, which turns curves into chords and reports where each subpath starts, so no new curve mathematics is needed. The price is that a site on a curve is accurate only to about kFlattenTolerance, which is 0.02 units and too small to matter for a connector.

The helper keeps the outermost crossing in each direction. This matters for the funnel, whose path holds an opening as well as the body, so the vertical centre line crosses several curves. Taking the smallest and largest y, and likewise x, selects the outer contour. A move must not be joined to the previous subpath by a false segment, which is why the starts_subpath flag is respected.

The crossing test treats a point exactly on the centre line as belonging to the lower side. A trapezoid whose top corners meet at w/2 therefore still yields the top site (w/2, 0), from the segment that leaves that corner to the right. The same test guarantees that the two ends of a crossing segment differ in the coordinate used as divisor, so there is no division by zero.

When w is 0 the path has no horizontal extent, no segment crosses the vertical centre line, and the initial values would leave top greater than bottom. In that case I fall back to 0 and h, which is the mid site position, and the horizontal pair gets the same treatment when h is 0. The order has to stay that of mid_sites, because connectors probably refer to a site by its index. Connectors already attached to these shapes will end at the new positions, which is the purpose of the change.

A test should pin down the trapezoid values above exactly or nearly so, and the wedge values with a tolerance a little above 0.02. For the funnel and both gears it should check that there are four sites in the old order and that each lies close to the outline. It is also worth building these shapes with a zero width and with a zero height, and comparing the sites with mid_sites.

@@ -34,6 +34,41 @@
 using detail::kFloor;
 using detail::sub;
 
+// The sites of a shape whose outline runs inside the box edges: the outermost points where the
+// closed outline meets the box's centre lines, in the order of mid_sites (top, left, bottom, right).
+// Sites on curves are accurate to the flattening tolerance.
+std::vector<Point> outline_sites(const Path& outline, double w, double h) {
+  const double hc = w / 2, vc = h / 2;
+  double top = h, left = w, bottom = 0, right = 0;
+  Point prev;
+  flatten(outline, kFlattenTolerance, [&](Point p, bool starts_subpath) {
+    // A point on a centre line counts as before it, so a segment that crosses has two different
+    // coordinates and the divisors below are never zero.
+    if (!starts_subpath && (prev.x <= hc) != (p.x <= hc)) {
+      const double y = std::lerp(prev.y, p.y, (hc - prev.x) / (p.x - prev.x));
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (!starts_subpath && (prev.y <= vc) != (p.y <= vc)) {
+      const double x = std::lerp(prev.x, p.x, (vc - prev.y) / (p.y - prev.y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    prev = p;
+    return true;
+  });
+  // A box with a zero side has no crossing on one centre line; the box edges serve there.
+  if (top > bottom) {
+    top = 0;
+    bottom = h;
+  }
+  if (left > right) {
+    left = 0;
+    right = w;
+  }
+  return {{hc, top}, {left, vc}, {hc, bottom}, {right, vc}};
+}
+
 Geometry line_inv(std::string_view, const AdjLookup&, double w, double h) {
   Pb pb;
   pb.move_to({0, h});
@@ -56,6 +91,7 @@
   Pb pb;
   pb.poly({{0, h}, {x2, 0}, {x3, 0}, {w, h}});
   Geometry g = simple(pb.take(), {0.66 * x2, 0.2 * h, w - 0.66 * (w - x3), h}, w, h);
+  g.sites = outline_sites(g.subpaths[0].path, w, h);
   g.handles.push_back({{x2, 0}, {0, 0}, ss / 100000, 0, 0, 0, max});
   // The second handle drives adjust value 1, and its scale is negative because a larger value
   // moves x3 left from the right edge.
@@ -71,7 +107,9 @@
   arc_around(pb, {w, h}, w, h, 180, 90);
   pb.line_to({w, h});
   pb.close();
-  return simple(pb.take(), {0.29289 * w, 0.29289 * h, w, h}, w, h);
+  Geometry g = simple(pb.take(), {0.29289 * w, 0.29289 * h, w, h}, w, h);
+  g.sites = outline_sites(g.subpaths[0].path, w, h);
+  return g;
 }
 
 Geometry offline_storage(std::string_view, const AdjLookup&, double w, double h) {
@@ -167,6 +205,7 @@
   pb.ellipse(hc, q, std::max(hc - ss / 20, 0.0), q - ss / 20);
   Geometry g = simple(pb.take(), {w / 4, h / 2, 3 * w / 4, h - h / 15}, w, h);
   g.subpaths[0].even_odd = true;
+  g.sites = outline_sites(g.subpaths[0].path, w, h);
   return g;
 }
 
@@ -210,7 +249,9 @@
   }
   pb.close();
   const double k = 0.7071067811865476;
-  return simple(pb.take(), {hc - k * rx, vc - k * ry, hc + k * rx, vc + k * ry}, w, h);
+  Geometry g = simple(pb.take(), {hc - k * rx, vc - k * ry, hc + k * rx, vc + k * ry}, w, h);
+  g.sites = outline_sites(g.subpaths[0].path, w, h);
+  return g;
 }
 
 // callout1..3, accentCallout1..3, borderCallout2..3, accentBorderCallout1..3.
